The matching tests for the keyword planner often check only which kind of outcome a clause got. A tie that names the wrong operations, or a question with broken wording for two candidates, would pass several of them, and a failing check reports only true or false. Please make these tests compare outcomes in full and show what was decided when they fail. Also cover mixed and unclosed quotes, which single parameters a quoted phrase can fill, ties that leave weaker entries out, both catalogue orders when quotes decide, and the match referring to the given catalogue.

The tests around match_clause mostly unpack a std::variant by hand. They call match_clause, assert std::holds_alternative for the expected type, and sometimes go on to read the entry's action_key, the arguments or the clause_message. Where that last part is missing, the check says very little. For "row table" the present code accepts any ClauseMatch::Ambiguous, whatever labels it carries, and for "zebra" it accepts ClauseMatch::NoMatch without looking at the text that would be reported.

That matters because the reported text is what a person sees when the planner does not act. The only tie whose wording is pinned is the five-entry one for "sort rows", which names four labels. A two-way tie is the simplest question the planner can ask, yet its wording is never compared. An ambiguity that named one candidate, or the wrong ones, would pass both the "title" check and the "row table" check.

The second weakness is diagnostic. When ASSERT_TRUE on holds_alternative fails, it prints that the expression was false and nothing about which alternative the variant held. To learn whether the planner found no match or a tie, one has to add a print and run the test again. A comparison of two strings answers that question immediately.

So I want one small helper, match_outcome, that runs match_clause and renders the result as a single text. A match becomes "Match " plus the action key, and any other outcome becomes the alternative's name followed by its clause_message. Keeping the name in front preserves what the holds_alternative checks established, since NeedsWords and Ambiguous can never compare equal even if their messages were to coincide.

For a match, the arguments are appended as compact JSON only when the entry has parameters. For an entry without parameters, the header does not say whether ClauseMatch::Match holds an empty object or null at this stage. The existing match_clause tests make no claim about it either, so I leave it unpinned. With parameters the arguments are what counts, and Json keeps insertion order, so dump() gives a stable text to compare.

An alternative would be custom gmock matchers for each alternative, or an equality operator on ClauseMatch. The operator would have to live in the header, which is too much for a test need, and matchers would take more code to print something no clearer than the text. The pending_text helper above already reduces a step to a string for comparison, so a second helper of the same kind fits how this file works.

Take "row table" over the entries labelled "Add row" and "Table". Under the present lines the check evaluates to true for any Ambiguous value. With the helper, the expected value is "Ambiguous: row table — that could mean add row or table. Which one?", so the candidates, their order and the joining word are all fixed. Likewise "title \"Q3\"" currently takes an assertion and two further expectations, and it becomes one comparison with `Match set {"title":"Q3"}`.

With the comparison this cheap, the missing cases are worth adding. The loop over clauses for the post entry tries no phrase and two straight phrases. plan.h says that straight and curly pairs are counted together, so one of each should also fail to fill the parameter. A quote that is opened and never closed forms no pair, so "post \"a to general" should ask for words too. Both still contain `post` and `general`, so the entry selected does not change.

The kind of the parameter deserves its own test. The contract of words_arguments is that a phrase fills a single parameter of kind text or secret and no other kind. I check text and secret as matches, and integer, resource and datetime as requests for words. The clause is "rename \" Q3 \"" with spaces inside the quotes, so a match must carry the trimmed "Q3", while the message for a refused clause repeats it with its spaces. I also add a second phrase to the two-parameter case, because it is tempting to assume that two phrases would be shared out between `from` and `to`.

For ties, the five-entry test shows the cap but has no weaker entry in its catalogue, so it cannot tell whether lower scores are left out of the question. I add a catalogue in which "Sort pages" and "Hide rows" score 1 for "sort rows", while "Sort rows down" and "Sort rows up" score 2. Only the last two may be named. Swapping those two entries must swap the labels as well, which shows that the order comes from the catalogue and not from sorting by name.

The quote tie-break has a similar blind spot. Today the entry without parameters always stands first, so the "title" half would also pass if a tie simply went to the first entry. Running both clauses in both catalogue orders removes that possibility. Two swaps restore the original order, which matters because the following lines replace entries[0] and expect it to be the clear entry. Once both entries take words, the quoted clause should stay tied as well, since the phrase then favours neither.

Scoring gets two small additions. "row table table" is the mirror image of "row row table", so repetition must be able to favour the second entry too and not just the first. In the last test, "album" and "holiday" on their own must select the first entry, since the other has neither word in its label, its kind or its resource label. That separates a kind or resource label that scores by itself from one that merely adds to a label match.

One property cannot be seen in a text: ClauseMatch::Match::entry is documented as pointing into the entries passed in. If it pointed at a copy, the action key would still read correctly for as long as the copy lived. I therefore compare the pointer with &entries[0] directly, and there I keep the plain variant access behind an assertion.

All of these expectations rest on the documented contracts and on behaviour the existing cases already establish, so the planner itself should need no change. The least direct one is that a lone integer, resource or datetime parameter leads to NeedsWords. It probably follows the same path as two parameters, because words_arguments yields nothing in both situations, and it is the first result I would check when running the tests. No existing expectation is weakened, since each replaced assertion is implied by the text that takes its place.

@@ -21,6 +21,22 @@
 
 std::string pending_text(const ExecutionStep& s) {
   return s.step.pending() ? s.step.pending()->text : "(not pending)";
+}
+
+// What match_clause decided, as one text that starts with the outcome's name: a match gives the
+// action key, with the arguments when the entry has parameters, and any other outcome gives its
+// clause_message.
+std::string match_outcome(std::string_view clause, const std::vector<CatalogueEntry>& entries) {
+  const ClauseMatch match = match_clause(clause, entries);
+  if (const auto* found = std::get_if<ClauseMatch::Match>(&match.value)) {
+    const auto& record = found->entry->record;
+    const std::string chosen = "Match " + record.action_key;
+    return record.parameters.empty() ? chosen : chosen + " " + found->arguments.dump();
+  }
+  const std::string text = clause_message(clause, match);
+  if (std::holds_alternative<ClauseMatch::Ambiguous>(match.value)) return "Ambiguous: " + text;
+  if (std::holds_alternative<ClauseMatch::NeedsWords>(match.value)) return "NeedsWords: " + text;
+  return "NoMatch: " + text;
 }
 
 TEST(SplitClauses, SplitsAtSeparatorsOutsideQuotes) {
@@ -114,9 +130,12 @@
 }
 
 TEST_F(KeywordPlanTest, NeedsWordsWithoutExactlyOneQuotedPhrase) {
-  // Both clauses pick the post entry with `post` and `general`; what fails is filling its one
-  // parameter, from no phrase in the first and from two in the second.
-  for (const char* clause : {"post to general", "post \"a\" or \"b\" to general"}) {
+  // Every clause picks the post entry with `post` and `general`; what fails is filling its one
+  // parameter: from no phrase, from two, from a straight and a curly one, which count together,
+  // and from a quote that is never closed.
+  for (const char* clause :
+       {"post to general", "post \"a\" or \"b\" to general",
+        "post \"a\" or \u201Cb\u201D to general", "post \"a to general"}) {
     auto steps = keyword_plan(clause, catalogue_);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(pending_text(steps[0]),
@@ -130,10 +149,35 @@
                                              .param("from", ParamKind::kText)
                                              .param("to", ParamKind::kText)};
   // `rename` selects the entry, but one quoted phrase cannot fill both `from` and `to`.
-  auto match = match_clause("rename \"ops\"", entries);
-  ASSERT_TRUE(std::holds_alternative<ClauseMatch::NeedsWords>(match.value));
-  EXPECT_EQ(clause_message("rename \"ops\"", match),
-            "rename \"ops\" \u2014 rename channel needs the words to use, in quotes");
+  EXPECT_EQ(match_outcome("rename \"ops\"", entries),
+            "NeedsWords: rename \"ops\" \u2014 rename channel needs the words to use, in quotes");
+  // One phrase for each parameter does not help: phrases are not shared out.
+  EXPECT_EQ(match_outcome("rename \"ops\" \"infra\"", entries),
+            "NeedsWords: rename \"ops\" \"infra\" \u2014 rename channel needs the words to use, "
+            "in quotes");
+}
+
+TEST_F(KeywordPlanTest, OnePhraseFillsOnlyATextOrSecretParameter) {
+  // The phrase is trimmed on its way into the arguments, while the message repeats the clause as
+  // it was given.
+  const std::string needs_words =
+      "NeedsWords: rename \" Q3 \" \u2014 rename sheet needs the words to use, in quotes";
+  struct Case {
+    ParamKind kind;
+    std::string outcome;
+  } cases[] = {
+      {ParamKind::kText, "Match rename {\"name\":\"Q3\"}"},
+      {ParamKind::kSecret, "Match rename {\"name\":\"Q3\"}"},
+      {ParamKind::kInteger, needs_words},
+      {ParamKind::kResource, needs_words},
+      {ParamKind::kDatetime, needs_words},
+  };
+  for (const auto& c : cases) {
+    std::vector<CatalogueEntry> entries = {
+        EntryBuilder("a", "a", "rename").label("Rename sheet").param("name", c.kind)};
+    EXPECT_EQ(match_outcome("rename \" Q3 \"", entries), c.outcome)
+        << vorn_actions::kind_name(c.kind);
+  }
 }
 
 TEST_F(KeywordPlanTest, BindErrorsBecomePendingInDebugForm) {
@@ -155,11 +199,26 @@
     entries.push_back(
         EntryBuilder("a", "a", "k" + std::to_string(i)).label("Sort Rows " + std::to_string(i)));
   }
-  auto match = match_clause("sort rows", entries);
-  ASSERT_TRUE(std::holds_alternative<ClauseMatch::Ambiguous>(match.value));
-  EXPECT_EQ(clause_message("sort rows", match),
-            "sort rows \u2014 that could mean sort rows 1 or sort rows 2 or sort rows 3 or sort "
-            "rows 4. Which one?");
+  EXPECT_EQ(match_outcome("sort rows", entries),
+            "Ambiguous: sort rows \u2014 that could mean sort rows 1 or sort rows 2 or sort rows 3 "
+            "or sort rows 4. Which one?");
+}
+
+TEST(MatchClause, TiesNameOnlyTheBestEntriesInCatalogueOrder) {
+  std::vector<CatalogueEntry> entries = {
+      EntryBuilder("a", "a", "one").label("Sort pages"),
+      EntryBuilder("a", "a", "two").label("Sort rows down"),
+      EntryBuilder("a", "a", "three").label("Hide rows"),
+      EntryBuilder("a", "a", "four").label("Sort rows up"),
+  };
+  // The second and fourth entries score 2; the others score 1 and stay out of the question.
+  EXPECT_EQ(match_outcome("sort rows", entries),
+            "Ambiguous: sort rows \u2014 that could mean sort rows down or sort rows up. Which "
+            "one?");
+  std::swap(entries[1], entries[3]);
+  EXPECT_EQ(match_outcome("sort rows", entries),
+            "Ambiguous: sort rows \u2014 that could mean sort rows up or sort rows down. Which "
+            "one?");
 }
 
 TEST(MatchClause, QuotesBreakATieBetweenWordsAndNoWords) {
@@ -169,18 +228,21 @@
   };
   // `title` scores 1 on both entries and `Q3` is dropped as too short, so the quoted phrase alone
   // decides for the entry that takes words.
-  auto with_quote = match_clause("title \"Q3\"", entries);
-  ASSERT_TRUE(std::holds_alternative<ClauseMatch::Match>(with_quote.value));
-  EXPECT_EQ(std::get<ClauseMatch::Match>(with_quote.value).entry->record.action_key, "set");
-  EXPECT_EQ(std::get<ClauseMatch::Match>(with_quote.value).arguments, (Json{{"title", "Q3"}}));
-
-  auto without = match_clause("title", entries);
-  ASSERT_TRUE(std::holds_alternative<ClauseMatch::Match>(without.value));
-  EXPECT_EQ(std::get<ClauseMatch::Match>(without.value).entry->record.action_key, "clear");
+  // Without a phrase the entry that takes none wins. The two swaps try both catalogue orders and
+  // leave the entries as they were.
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_EQ(match_outcome("title \"Q3\"", entries), "Match set {\"title\":\"Q3\"}") << order;
+    EXPECT_EQ(match_outcome("title", entries), "Match clear") << order;
+    std::swap(entries[0], entries[1]);
+  }
 
   // Both take words: the filter would keep nothing for a quote-less clause, so the tie stands.
+  // With a phrase both entries qualify, which settles nothing either.
   entries[0] = EntryBuilder("a", "a", "clear").label("Title clear").param("x", ParamKind::kText);
-  EXPECT_TRUE(std::holds_alternative<ClauseMatch::Ambiguous>(match_clause("title", entries).value));
+  EXPECT_EQ(match_outcome("title", entries),
+            "Ambiguous: title \u2014 that could mean title clear or title set. Which one?");
+  EXPECT_EQ(match_outcome("title \"Q3\"", entries),
+            "Ambiguous: title \"Q3\" \u2014 that could mean title clear or title set. Which one?");
 }
 
 TEST(MatchClause, RepeatedWordsCountEachTime) {
@@ -190,12 +252,12 @@
   };
   // `Add row` scores 2 from the repeated `row` against 1 for `Table`; with `row` given once,
   // below, both score 1 and the tie stands.
-  auto match = match_clause("row row table", entries);
-  ASSERT_TRUE(std::holds_alternative<ClauseMatch::Match>(match.value));
-  EXPECT_EQ(std::get<ClauseMatch::Match>(match.value).entry->record.action_key, "one");
-  EXPECT_TRUE(
-      std::holds_alternative<ClauseMatch::Ambiguous>(match_clause("row table", entries).value));
-  EXPECT_TRUE(std::holds_alternative<ClauseMatch::NoMatch>(match_clause("zebra", entries).value));
+  EXPECT_EQ(match_outcome("row row table", entries), "Match one");
+  EXPECT_EQ(match_outcome("row table", entries),
+            "Ambiguous: row table \u2014 that could mean add row or table. Which one?");
+  // Repeating `table` instead tips the scores the other way.
+  EXPECT_EQ(match_outcome("row table table", entries), "Match two");
+  EXPECT_EQ(match_outcome("zebra", entries), "NoMatch: zebra");
 }
 
 TEST(MatchClause, ResourceLabelAndKindScoreToo) {
@@ -206,10 +268,16 @@
   // `sort` gives both entries 1; `album` is found in the kind and `holiday` in the resource label,
   // which lifts the first entry to 2.
   for (const char* clause : {"sort album", "sort holiday"}) {
-    auto match = match_clause(clause, entries);
-    ASSERT_TRUE(std::holds_alternative<ClauseMatch::Match>(match.value)) << clause;
-    EXPECT_EQ(std::get<ClauseMatch::Match>(match.value).entry->record.action_key, "one");
-  }
+    EXPECT_EQ(match_outcome(clause, entries), "Match one") << clause;
+  }
+  // Either word is enough by itself, with no help from the action label.
+  for (const char* clause : {"album", "holiday"}) {
+    EXPECT_EQ(match_outcome(clause, entries), "Match one") << clause;
+  }
+  // The match points into the catalogue it was given, not at a copy.
+  auto match = match_clause("sort album", entries);
+  ASSERT_TRUE(std::holds_alternative<ClauseMatch::Match>(match.value));
+  EXPECT_EQ(std::get<ClauseMatch::Match>(match.value).entry, &entries[0]);
 }
 
 }  // namespace
